The buttons beside the designer's layer list do not show what they can do. Up and Down look usable when the selected layer is already at the end of the list. Remove can also stay enabled after the list has become empty. Please have all three buttons follow the selection: Remove available only for an image layer, Up and Down only when the layer can move that way, and all of them greyed when nothing is selected. Keyboard users must not lose their place when a button they have just pressed becomes unavailable.

The only button state the dialog manages is that of Remove. At the end of OnSelectLayer, an EnableWindow call on IDC_REMOVE compares layer.kind with kLayerImage. Nothing comparable happens there for IDC_UP or IDC_DOWN, so those two buttons keep whatever state the dialog template gave them, which is probably enabled. A user with the first entry selected can press Up. MoveUp gives no index at the end of the list, so the press does nothing and explains nothing.

Remove has a gap of its own. OnSelectLayer returns as soon as there is no index, and the EnableWindow call comes after that return. OnRemoveImage calls Select only when there is a next index, and LoadRecords calls it only when the document has at least one layer. If the list ends up empty, no code in these places touches the button. Remove therefore keeps the state of the layer that was selected before.

Two examples show the difference. Take a document with five entries that LoadRecords has just filled, so index 4 is selected. Under the present lines Remove follows the kind of entry 4, and Down is left alone although there is no index 5. Under the new rule, Up is enabled because 4 is greater than 0, and Down is disabled because 4 + 1 is not less than 5. If entry 1 then moves up, it lands at index 0. Up must go grey at that point and Down must be enabled.

The second example is a document whose only entry is an image. Selecting it enables Remove. Removing it leaves no next index, so today the button stays enabled over an empty list. With the new lines the same removal takes the branch without a selection, and all three buttons are disabled. Loading records that leave the document empty ends in the same state, whatever the previous document had selected.

I want the rule in one place, so a small function, ButtonsFor, works out the three answers from the document and an optional index. Without an index all three are false. With one, Remove needs an image layer, Up needs an index above zero, and Down needs another entry after this one. These conditions match what SkinDocument promises: it removes only Image entries, and its moves give nothing at the ends. I take moving up to mean a lower index, which fits a list kept in document order.

One alternative is to ask the document itself by calling MoveUp or MoveDown and looking at the result. Those calls change the order when they succeed, so they cannot serve as a query. Adding query methods to SkinDocument would be tidy, but it would widen that class for two comparisons that only this dialog needs. The functions can stay in the unnamed namespace, because entry and size are already public. The dialog's class declaration does not need to change either.

Disabling a button has a side effect that matters more once Up and Down are included. Someone who presses Up from the keyboard until the layer reaches the top still has the focus on Up when it goes grey. A dialog whose focused control is disabled has no useful keyboard focus, so Tab and the arrow keys stop working until the user clicks somewhere. Remove already has this problem today when the entry selected after a removal is not an image.

The focus therefore has to move before the button is disabled, and only when that button actually holds it. I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also keeps the default button border correct. The target is the layer list. Handing the focus from Up to Down looks convenient, but one more press of the space bar would then undo the last move. In the list, the arrow keys carry on from the selected entry.

In OnSelectLayer the buttons have to be updated before the return for a missing selection, so I split the combined condition. The check that the window still exists stays first, because CommitCurrent can probably show a message box during which the dialog goes away. The update comes next, and then the return when there is no index. The old EnableWindow line at the end becomes redundant and goes. Remove still gets the same answer for every selected layer.

OnMove needs its own call. It sets the selection with LB_SETCURSEL directly and does not go through OnSelectLayer, since the same layer remains current and its page does not need loading again. The new index is already in hand as to, so I pass that. Routing the move through Select would also refresh the buttons, but it would commit and reload the page on every step for no benefit.

OnRemoveImage and LoadRecords each need an else branch for the case without a selection. Calling OnSelectLayer there would work too, but it begins with a commit, and there is no layer left to commit. A direct update with no index is clearer. Adding an image needs nothing new, because it already calls Select. The description at the top of the source should mention that the buttons now follow the selection.

A test should open a skin with several layers, select the first, a middle and the last entry, and check IsWindowEnabled for the three buttons each time. It should move an entry to the top and expect Up disabled and Down enabled without a further selection change. A skin holding one image should leave all three disabled after its removal. For the focus, the test should put it on Up, move the second entry up, and expect the list to have it. Commands sent straight to the dialog keep working, since OnCommand is unaffected by the buttons' state.

@@ -5,7 +5,8 @@
  * the document's current record. CommitCurrent copies that page and the visibility controls back
  * into the record, and it runs before any step that reads or replaces the document. List box
  * positions equal document indices, so each add, remove and move edits both at the same index. The
- * IsWindow checks after commits and modal dialogs stop work on a window that was destroyed
+ * Remove, Up and Down buttons follow the selection and are enabled only while they can act on it.
+ * The IsWindow checks after commits and modal dialogs stop work on a window that was destroyed
  * meanwhile.
  */
 #include "designer/DesignerDlg_win.h"
@@ -29,6 +30,44 @@
 // The main dialog's sense list and three state boxes, which edit every layer's visibility
 // condition.
 constexpr ConditionControls kVisibilityControls{IDC_VIS_MODE, IDC_VIS_ACTIVE, IDC_VIS_POPUP, IDC_VIS_ALARM};
+
+// Which of the buttons that act on the selected layer can do something.
+struct LayerButtons {
+  bool remove = false;
+  bool up = false;
+  bool down = false;
+};
+
+// The buttons for the entry at `index`; without a selection none of them applies.
+LayerButtons ButtonsFor(const SkinDocument& document, std::optional<size_t> index) {
+  LayerButtons buttons;
+  if (!index) return buttons;
+  // The same rules as the document's own: only Image entries go, and no entry moves past an end.
+  buttons.remove = document.entry(*index).kind == kLayerImage;
+  buttons.up = *index > 0;
+  buttons.down = *index + 1 < document.size();
+  return buttons;
+}
+
+// A disabled control that holds the focus leaves the dialog deaf to the keyboard, so the focus
+// goes to the layer list before its button is disabled. WM_NEXTDLGCTL rather than SetFocus keeps
+// the dialog's default button right.
+void EnableLayerButton(HWND dialog, int id, bool enable) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (!enable && button && ::GetFocus() == button) {
+    HWND list = ::GetDlgItem(dialog, IDC_LAYERS);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  ::EnableWindow(button, enable);
+}
+
+// Brings Remove, Up and Down in line with the selected entry.
+void UpdateLayerButtons(HWND dialog, const SkinDocument& document, std::optional<size_t> index) {
+  const LayerButtons buttons = ButtonsFor(document, index);
+  EnableLayerButton(dialog, IDC_REMOVE, buttons.remove);
+  EnableLayerButton(dialog, IDC_UP, buttons.up);
+  EnableLayerButton(dialog, IDC_DOWN, buttons.down);
+}
 
 }  // namespace
 
@@ -154,7 +193,12 @@
 void CQelNoteDesignerDlg::LoadRecords(std::span<const SLAYER> records) {
   document_.Load(records);
   FillList();
-  if (document_.size() > 0) Select(document_.size() - 1);
+  if (document_.size() > 0) {
+    Select(document_.size() - 1);
+  } else {
+    // Select does not run, so the buttons would keep the state of the previous document.
+    UpdateLayerButtons(*this, document_, std::nullopt);
+  }
 }
 
 bool CQelNoteDesignerDlg::OpenByTitle(const std::wstring& title) {
@@ -264,7 +308,10 @@
   CommitCurrent();
   HWND self = *this;
   const std::optional<size_t> index = Selection();
-  if (!::IsWindow(self) || !index) return;
+  if (!::IsWindow(self)) return;
+  // Ahead of the next return, so that a missing selection disables the buttons too.
+  UpdateLayerButtons(self, document_, index);
+  if (!index) return;
   const SLAYER& layer = document_.entry(*index);
   CLayerDlg* page = PageFor(layer.kind);
   // The new page is shown without activation before the old one is hidden.
@@ -277,7 +324,6 @@
   document_.SetCurrent(index);
   ShowCondition(self, kVisibilityControls, layer.condition);
   if (page) page->LoadLayer(layer);
-  ::EnableWindow(::GetDlgItem(self, IDC_REMOVE), layer.kind == kLayerImage);
 }
 
 void CQelNoteDesignerDlg::CommitCurrent() {
@@ -323,8 +369,12 @@
   const std::optional<size_t> next = index ? document_.RemoveImage(*index, &removed) : std::nullopt;
   if (!removed) return;
   ::SendDlgItemMessageW(*this, IDC_LAYERS, LB_DELETESTRING, *index, 0);
-  // No next index leaves nothing selected.
-  if (next) Select(*next);
+  if (next) {
+    Select(*next);
+  } else {
+    // No next index leaves nothing selected, and so nothing for the buttons to act on.
+    UpdateLayerButtons(*this, document_, std::nullopt);
+  }
 }
 
 void CQelNoteDesignerDlg::OnMove(bool up) {
@@ -338,6 +388,9 @@
   ::SendMessageW(list, LB_DELETESTRING, *index, 0);
   ::SendMessageW(list, LB_INSERTSTRING, *to, reinterpret_cast<LPARAM>(EntryText(document_.entry(*to)).c_str()));
   ::SendMessageW(list, LB_SETCURSEL, *to, 0);
+  // The same layer stays current, so its page is not loaded again; only the buttons depend on the
+  // new place.
+  UpdateLayerButtons(*this, document_, to);
 }
 
 void CQelNoteDesignerDlg::OnPreview() {
